Reading or writing a WAV file needs memory for a second full copy of the recording. readWav loads the whole file before decoding it, and writeWav builds the whole file image before writing it. For long recordings that is a large and avoidable cost. A regular file should need only a small, fixed amount of working memory besides the samples, with the same samples, file bytes and format error messages as today. writeWav should also refuse recordings too long for the 32-bit size fields, leaving any existing file untouched. A failed read of a regular file should return the usual "read error".

Both file functions go through a complete in-memory image today. readWav fills a std::vector<uint8_t> from the stream and passes it to parseWav, whose data pointer refers into that vector, so the raw bytes must stay alive until the last float is decoded. writeWav calls encodeWav, which reserves 44 bytes plus the whole data size, and only then opens the output file.

The cost is easy to work out. Ten minutes at 48000 Hz in stereo are 57,600,000 samples, which take 230,400,000 bytes as floats. The Pcm16 image of them is 115,200,044 bytes, and today it exists next to the floats in both directions. With Float32 the image is as large as the samples. The mixer backend and the engine recording bench both write recordings through writeWav, so long takes are a realistic input.

Nothing in the format requires this. Decoding needs the first 12 bytes, each chunk header, up to 40 bytes of the format chunk, and then the data in order. Encoding needs the sample count for the header, and after that each sample stands alone. A buffer of 64 KiB is therefore enough for the sample bytes. I make kBlockBytes 64 * 1024 because it is a multiple of both 2 and 4, so no sample is ever split between two blocks.

The tempting shortcut on the read side is a second, file-based parser next to parseWav. I reject it because the checks and their messages would exist twice and would drift apart. Instead, the body of parseWav becomes parseImage, which receives the image size and a readAt callable that copies a range of bytes. parseWav supplies one that copies from its span, and readWav supplies one that seeks and reads the stream. A template parameter is enough for the callable, since both users are in this source file.

The order of the checks has to survive this. The RIFF header is read into a zeroed 12-byte array, limited to the image size, so the branch for short input can still distinguish an empty file, a cut-off RIFF header and something that is not RIFF at all. A 6-byte input starting with RIFF still gives "truncated: the file ends inside the RIFF header (6 bytes)". An empty input requests zero bytes and still reports that the file is empty.

For the format chunk I copy at most 40 bytes, because the extensible form reads its sub-format at offset 24 and already demands a chunk of at least 40 bytes. A plain 16-byte chunk fills only the first 16 bytes of the array, and the fields used for it end there. The copy happens after the existing test against available, so it never asks for bytes beyond the end of the image.

The data pointer also serves as the sign that a data chunk was found. Once it is replaced by an offset, I prefer an explicit haveData flag beside haveFormat over giving a special meaning to offset zero. An empty data chunk still sets the flag, so it still yields zero samples instead of the "no 'data' chunk" failure. The decoding loop then simply does not run.

The sample index has to run across blocks, because the message for a non-finite value contains it. If a Float32 file has a NaN as sample 16384, that sample is the first one of the second block. Both the present loop and the new one report "sample 16384 is not a finite number". An index that restarted for each block would report 0, so this is worth a test.

Opening the file stays as it is, but readWav then needs the size, which it gets by seeking to the end. Something like a named pipe cannot seek, although the present code can read it. I keep the whole-image path for that case: if tellg gives a negative value, the stream state is cleared and the bytes are loaded and parsed as they are now. The memory saving therefore applies to regular files, and the comment at the top should say so.

Read errors improve as a side effect. The std::istreambuf_iterator works directly on the stream buffer and does not update the state of the stream, so the in.bad() check after it probably never sees a failure. With in.read the stream state does record a failed or short read, and parseImage turns that into the same "read error" text behind the file name. A file that shrinks while it is being read also ends there, because the requested bytes no longer arrive.

On the write side, I split encodeWav into putHeader and putSamples. encodeWav calls both over the full span, so it returns the same bytes as before. writeWav calls putHeader once and then putSamples for one block at a time, reusing a single buffer. Since both paths use the same two functions, the file contents and the encodeWav image cannot disagree. I stop the loop as soon as the stream fails, and the check after close still produces "write error".

Long recordings also expose a wrap in the size fields. dataBytes is cast to uint32_t, so 2,147,483,648 mono Pcm16 samples give 4,294,967,296 bytes, which becomes 0. The header would then claim an empty data chunk in front of 4 GiB of samples. Making such files cheaper to write without addressing this would only make a broken file easier to produce. The RIFF field also counts 36 header bytes, so the data may take at most 0xFFFFFFFF - 36 bytes.

With that limit, writeWav accepts up to 2,147,483,629 Pcm16 samples or 1,073,741,814 Float32 samples, and it refuses more with a message that names the file and the count. The test belongs with the other argument checks, before the std::ofstream is constructed, because opening truncates the file. I compare the sample count with the quotient instead of multiplying first, so the test itself cannot overflow. encodeWav returns a plain vector and has no way to report an error, so it keeps its present contract.

Tests should concentrate on the block boundaries. Writing 32768 and 32769 Pcm16 samples, and 16384 and 16385 Float32 samples, and comparing the file bytes with encodeWav covers a full block and a last block of one sample. Reading the same files back and comparing them with parseWav of the same bytes covers the other direction. An empty clip should still produce a 44-byte file that reads back as zero samples. The size limit is awkward to test with real memory, so I would check that one by arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Converts between WAV bytes and interleaved float samples. readWav loads a whole file and hands
- * it to parseWav, which walks the chunks, checks the format and only then decodes. writeWav checks
- * its arguments, has encodeWav build the full image in memory, and then writes it out. Numbers are
+ * Converts between WAV bytes and interleaved float samples. parseWav and readWav share parseImage,
+ * which walks the chunks, checks the format and only then decodes. encodeWav and writeWav share
+ * putHeader and putSamples. Files are read and written block by block, so a long recording is not
+ * held in memory twice; only input that cannot seek, such as a pipe, is loaded whole. Numbers are
  * assembled and split byte by byte in little-endian order, so the host's byte order does not
  * matter.
  */
@@ -22,6 +23,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sample bytes handled at a time. A multiple of both sample sizes, so no sample is split between
+// two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the data.
+constexpr size_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not fit
@@ -59,39 +65,42 @@
   int bits = 0;
 };
 
-}  // namespace
-
-// Finds the format and the sample bytes first, then validates, then decodes. `data` points into
-// `bytes` without copying, so the input must stay alive for the whole call.
-Result<WavData> parseWav(std::span<const uint8_t> bytes, std::string_view label) {
+// Finds the format and the place of the sample bytes first, then validates, then decodes. `end` is
+// the size of the image. `readAt(offset, into)` fills the span `into` from that offset and returns
+// false if it cannot; it is asked only for ranges inside the image.
+template <class ReadAt>
+Result<WavData> parseImage(size_t end, ReadAt readAt, std::string_view label) {
   const std::string where(label);
   auto fail = [&](const std::string& what) { return Result<WavData>::failure(where + ": " + what); };
 
-  // The type check below reads bytes 8 to 11, so anything shorter than 12 bytes has to be turned
+  uint8_t riff[12] = {};
+  if (!readAt(0, {riff, std::min(end, sizeof riff)})) return fail("read error");
+  // The type check below needs bytes 8 to 11, so anything shorter than 12 bytes has to be turned
   // away here.
-  if (bytes.size() < 12) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-      return fail("truncated: the file ends inside the RIFF header (" +
-                  std::to_string(bytes.size()) + " bytes)");
-    return fail(bytes.empty() ? "not a WAV file (the file is empty)"
-                              : "not a WAV file (no RIFF header)");
-  }
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail("not a WAV file (no RIFF header)");
-  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file (RIFF type is '" + tagText(bytes.data() + 8) + "', not 'WAVE')");
+  if (end < 12) {
+    if (end >= 4 && std::memcmp(riff, "RIFF", 4) == 0)
+      return fail("truncated: the file ends inside the RIFF header (" + std::to_string(end) +
+                  " bytes)");
+    return fail(end == 0 ? "not a WAV file (the file is empty)"
+                         : "not a WAV file (no RIFF header)");
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0) return fail("not a WAV file (no RIFF header)");
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return fail("not a WAV file (RIFF type is '" + tagText(riff + 8) + "', not 'WAVE')");
 
   // Some writers leave the RIFF size at 0 or too large (streamed files); the chunks decide.
-  const size_t end = bytes.size();
   size_t pos = 12;
   bool haveFormat = false;
   Format fmt;
-  const uint8_t* data = nullptr;
+  bool haveData = false;
+  size_t dataPos = 0;
   size_t dataSize = 0;
 
   // A chunk header takes 8 bytes; a shorter remainder at the end of the file is ignored. Inside
   // the loop `body` is at most `end`, so `available` cannot wrap below zero.
   while (pos + 8 <= end) {
-    const uint8_t* chunk = bytes.data() + pos;
+    uint8_t chunk[8] = {};
+    if (!readAt(pos, chunk)) return fail("read error");
     const std::string id = tagText(chunk);
     const size_t size = u32(chunk + 4);
     const size_t body = pos + 8;
@@ -99,7 +108,9 @@
     if (id == "fmt ") {
       if (size < 16) return fail("the 'fmt ' chunk is too short (" + std::to_string(size) + " bytes)");
       if (size > available) return fail("truncated: the file ends inside the 'fmt ' chunk");
-      const uint8_t* f = bytes.data() + body;
+      // Nothing past the first 40 bytes is used, not even in the extensible form.
+      uint8_t f[40] = {};
+      if (!readAt(body, {f, std::min(size, sizeof f)})) return fail("read error");
       fmt.tag = u16(f);
       fmt.channels = u16(f + 2);
       // A rate above the int range turns negative here and is caught by the range check further
@@ -118,8 +129,9 @@
         return fail("truncated: the 'data' chunk declares " + std::to_string(size) +
                     " bytes but only " + std::to_string(available) + " follow");
       // The first data chunk ends the walk, so whatever follows it is not examined. An empty chunk
-      // still sets the pointer and yields zero samples.
-      data = bytes.data() + body;
+      // still counts as found and yields zero samples.
+      haveData = true;
+      dataPos = body;
       dataSize = size;
       break;
     }
@@ -132,7 +144,7 @@
   }
 
   if (!haveFormat) return fail("no 'fmt ' chunk");
-  if (!data) return fail("no 'data' chunk");
+  if (!haveData) return fail("no 'data' chunk");
   if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat)
     return fail("unsupported sample format " + std::to_string(fmt.tag) +
                 " (only 16-bit PCM and 32-bit float are read)");
@@ -161,14 +173,21 @@
   out.channels = fmt.channels;
   const size_t count = dataSize / size_t(bytesPerSample);
   out.samples.resize(count);
-  // The cast to int16_t restores the sign. Dividing by 32768 maps -32768 to exactly -1, while
-  // 32767 ends just below 1.
-  if (fmt.tag == kFormatPcm) {
-    for (size_t i = 0; i < count; ++i)
-      out.samples[i] = float(int16_t(u16(data + 2 * i))) / 32768.0f;
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t bits = u32(data + 4 * i);
+  std::vector<uint8_t> block(std::min(dataSize, kBlockBytes));
+  size_t i = 0;  // counts samples across all blocks
+  for (size_t done = 0; done < dataSize; done += block.size()) {
+    // Only the last block can come out shorter.
+    block.resize(std::min(block.size(), dataSize - done));
+    if (!readAt(dataPos + done, block)) return fail("read error");
+    for (size_t at = 0; at < block.size(); at += size_t(bytesPerSample), ++i) {
+      const uint8_t* p = block.data() + at;
+      if (fmt.tag == kFormatPcm) {
+        // The cast to int16_t restores the sign. Dividing by 32768 maps -32768 to exactly -1,
+        // while 32767 ends just below 1.
+        out.samples[i] = float(int16_t(u16(p))) / 32768.0f;
+        continue;
+      }
+      uint32_t bits = u32(p);
       float v;
       std::memcpy(&v, &bits, sizeof v);
       // One NaN or infinity rejects the whole file, so such values never reach the caller.
@@ -180,24 +199,50 @@
   return out;
 }
 
+}  // namespace
+
+Result<WavData> parseWav(std::span<const uint8_t> bytes, std::string_view label) {
+  auto readAt = [&](size_t offset, std::span<uint8_t> into) {
+    const auto part = bytes.subspan(offset, into.size());
+    std::copy(part.begin(), part.end(), into.begin());
+    return true;
+  };
+  return parseImage(bytes.size(), readAt, label);
+}
+
 Result<WavData> readWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Result<WavData>::failure(file.string() + ": cannot open");
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Result<WavData>::failure(file.string() + ": read error");
-  return parseWav(bytes, file.string());
-}
-
-// Takes the rate and channel count as given and writes them into the header; writeWav checks them
-// before calling.
-std::vector<uint8_t> encodeWav(std::span<const float> samples, int sampleRate, int channels,
-                               WavEncoding encoding) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // Input that cannot seek, such as a pipe, has no known size and is loaded whole.
+    in.clear();
+    // The extra parentheses keep this from being read as a function declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (in.bad()) return Result<WavData>::failure(file.string() + ": read error");
+    return parseWav(bytes, file.string());
+  }
+  auto readAt = [&](size_t offset, std::span<uint8_t> into) {
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(into.data()), std::streamsize(into.size()));
+    return bool(in);
+  };
+  return parseImage(size_t(size), readAt, file.string());
+}
+
+namespace {
+
+uint16_t sampleBytes(WavEncoding encoding) { return encoding == WavEncoding::Float32 ? 4 : 2; }
+
+// Appends the 44 header bytes. Takes the rate, channel count and sample count as given; writeWav
+// checks them before calling.
+void putHeader(std::vector<uint8_t>& out, size_t sampleCount, int sampleRate, int channels,
+               WavEncoding encoding) {
   const bool isFloat = encoding == WavEncoding::Float32;
-  const uint16_t bytesPerSample = isFloat ? 4 : 2;
-  const uint32_t dataBytes = uint32_t(samples.size() * bytesPerSample);
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  const uint16_t bytesPerSample = sampleBytes(encoding);
+  const uint32_t dataBytes = uint32_t(sampleCount * bytesPerSample);
   putTag(out, "RIFF");
   // Counts everything after this field: 36 header bytes plus the data. 100 frames of 16-bit stereo
   // are 400 data bytes, so this holds 436 and the image is 444 bytes long.
@@ -215,6 +260,11 @@
   put16(out, uint16_t(bytesPerSample * 8));
   putTag(out, "data");
   put32(out, dataBytes);
+}
+
+// Appends the encoded samples, nothing else, so a clip can be encoded in several calls.
+void putSamples(std::vector<uint8_t>& out, std::span<const float> samples, WavEncoding encoding) {
+  const bool isFloat = encoding == WavEncoding::Float32;
   for (float s : samples) {
     // The finite test comes first because clamp would let a NaN through; NaN and infinities become
     // silence.
@@ -228,6 +278,16 @@
       put16(out, uint16_t(int16_t(std::lround(v * 32767.0f))));
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeWav(std::span<const float> samples, int sampleRate, int channels,
+                               WavEncoding encoding) {
+  std::vector<uint8_t> out;
+  out.reserve(44 + samples.size() * sampleBytes(encoding));
+  putHeader(out, samples.size(), sampleRate, channels, encoding);
+  putSamples(out, samples, encoding);
   return out;
 }
 
@@ -244,10 +304,22 @@
   if (samples.size() % size_t(channels) != 0)
     return Status::error(file.string() + ": " + std::to_string(samples.size()) +
                          " samples are not a whole number of frames");
-  std::vector<uint8_t> bytes = encodeWav(samples, sampleRate, channels, encoding);
+  const size_t bytesPerSample = sampleBytes(encoding);
+  if (samples.size() > kMaxDataBytes / bytesPerSample)
+    return Status::error(file.string() + ": " + std::to_string(samples.size()) +
+                         " samples are too many for a WAV file");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return Status::error(file.string() + ": cannot create");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kBlockBytes);
+  putHeader(bytes, samples.size(), sampleRate, channels, encoding);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const size_t perBlock = kBlockBytes / bytesPerSample;
+  for (size_t pos = 0; out && pos < samples.size(); pos += perBlock) {
+    bytes.clear();
+    putSamples(bytes, samples.subspan(pos, std::min(perBlock, samples.size() - pos)), encoding);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   // Closing flushes the remaining bytes, so the check below also sees errors that show up only
   // then.
   out.close();
